The Crossref client accepts an answer cache, but these lookup tests never give it one. A client that ignored the cache, or remembered the wrong things, would pass them all. Please cover cached lookups against the fake service. A title already looked up should be answered without a request, also from a cache reopened on the same file, until the entry is too old. A result of "no match" should be remembered as well. Exact and fuzzy searches, and different fuzzy thresholds, must keep separate answers, and a failed lookup must not be remembered. Program behaviour stays as it is.

The tests here drive whole lookups through the client and the fake service, and the comment at the top describes them as exactly that: an answer is queued, a title is looked up, and the requests and pauses are drained. Nothing in that description or in the includes mentions the answer cache. CrossrefClientOptions has a cache member, and its comment says that every lookup asks the service when the member is absent. That is the situation in these tests.

The gap matters because the cache is a promise to the service as much as to the user. The client's contract says that a title looked up before in the same match mode and threshold is answered without a request. If the client stopped consulting the cache, a test without a cache would see the same request and the same DOI as today. The regression would only show up as extra traffic.

Testing AnswerCache by itself would not close this gap. The class takes a query string and a mode string, and it is the client that decides what goes into them, when to call find and when to call store. A wrong mode string or a store after a failure is a client error, so the checks belong beside the other whole lookups, where the fake service can count what arrives.

I want a small fixture derived from CrossrefClientTest, so that the fake service, the recorded pauses and the manual clock remain available. It adds a folder of its own, a calendar time, and two helpers: open_cache, which builds a cache on the file in that folder, and caching_client, which builds a client with that cache. Putting a cache into the shared fixture instead would change every other test that uses it, including those that expect a request for each lookup.

The folder has to be private to each test. AnswerCache writes to disk after each store, and default_answer_cache_file points into the user's own cache folder, which a test must not touch. A fixed name in the temporary folder would let two test processes read each other's entries. mkdtemp gives a fresh name each time, and TearDown removes the folder together with its contents.

caching_client takes the options of a client made by client_for and sets only the cache. That keeps the service address, the recording sleeper and the fixture's clock without repeating how they are assembled. The cache is passed in as a shared pointer, because one test needs several clients on one cache and another needs two cache objects on one file.

There are two clocks to keep apart. The fixture's now is a steady clock that serves pacing, and the cache measures age on a system clock. I add a separate member, today, which moves only when a test moves it. Its starting value is 20000 days after the epoch, an ordinary date well away from zero. The cache holds its times in seconds, and whole hours lose nothing in that conversion.

The first case follows one entry through its life. For the title "Frogs", the first lookup returns "doi:10.1/x", sends one request and records the pause of 0.02. I then move today to one hour before the end of kAnswerCacheLifetime and open a new cache and a new client. The same lookup must return "doi:10.1/x" again, with zero requests and no pause. Reopening the cache is what shows that the answer came from the file and not from memory.

Two hours later the entry is one hour past its lifetime. The service now has "10.1/z" queued for the same title, so the lookup must return "doi:10.1/z" and send one request. I stay an hour away from the limit on both sides on purpose. The header says that an entry older than the lifetime is asked again, and I see no reason to fix in a client test what happens at the exact second.

A result without a match needs a case of its own, because it is the easiest one to lose. AnswerCache::find returns an optional inside an optional: the outer one is empty when nothing is kept, the inner one when the service knew no matching work. If the client mixed the two up, it would ask again for each unknown title. I queue an empty result followed by a matching work. Both lookups must give std::nullopt, and the second must send no request, so the matching work stays in the queue.

For the match modes I use one title and one shared cache with three searches: exact, fuzzy at 97 and fuzzy at 96. The service answers them with "10.1/a", "10.1/b" and "10.1/c". The returned title is identical to the one asked for, so each search accepts its work whatever the threshold, and the DOI alone tells which entry was used. If the threshold were missing from the key, the third search would return "doi:10.1/b" and send no request.

A second round over the same three searches must return the same three DOIs with zero requests. Without it, a client that never used the cache would pass the first round. Using different DOIs also catches a client that stores three answers but reads back the wrong one, which a count of requests would miss.

Failures are the last case. An answer with status 500 and a page that is not JSON both make the lookup throw, and expect_failure already checks the message. After each of them the next lookup must reach the service. So I expect three requests once a usable answer has followed the two failures, and then one more lookup that is answered without a request. That final step shows that the cache was really in use, and that the requests before it were not simply the result of a client without one.

All of these expectations come from the contracts in the client and cache headers, so the program itself needs no change. The existing checks keep their form. The comment at the top does need an addition, since it should say which lookups go through a cache and that the others always ask the service. I include the cache header directly as well, because the fixture names AnswerCache and its constants itself, along with chrono and filesystem for the calendar time and the folder.

@@ -4,13 +4,16 @@
  * answers first, because the service hands them out in order, then looks up a title and drains the
  * received requests and recorded pauses. Each drain empties its list, so a count covers what
  * happened since the one before. Where an answer carries no rate headers, the expected pause is
- * the default of 1 s / 50 = 0.02 s.
+ * the default of 1 s / 50 = 0.02 s. The lookups of CrossrefClientKeptAnswersTest go through an
+ * answer cache; the others have none, so each of them asks the service.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "client_fixture.hpp"
+#include "crossref/answer_cache.hpp"
 #include "crossref/crossref_error.hpp"
 #include "support/log.hpp"
 #include "text/utf.hpp"
@@ -36,6 +40,37 @@
 // the query parameter comes first, and the order is compared literally.
 const std::string kParameters =
     "&select=DOI%2Ctitle&sort=relevance&order=desc&cursor=%2A&rows=100 HTTP/1.1";
+
+// Lookups through an answer cache. Its file lies in a folder of the test's own, and its calendar
+// time moves only when the test moves it.
+class CrossrefClientKeptAnswersTest : public CrossrefClientTest {
+ protected:
+  void SetUp() override {
+    std::string name =
+        (std::filesystem::temp_directory_path() / "bramblet-answers-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    folder = name;
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+
+  // Each call reads the same file anew, as the next run of the program does.
+  std::shared_ptr<AnswerCache> open_cache() {
+    return std::make_shared<AnswerCache>(folder / kAnswerCacheFileName, [this] { return today; });
+  }
+
+  CrossrefClient caching_client(const std::shared_ptr<AnswerCache>& cache,
+                                const CrossrefSettings& settings = test_settings()) {
+    CrossrefClientOptions options = client_for(service.url()).options();
+    options.cache = cache;
+    return CrossrefClient(settings, options);
+  }
+
+  std::filesystem::path folder;
+  std::chrono::system_clock::time_point today{std::chrono::hours(24 * 20000)};
+};
 
 TEST_F(CrossrefClientTest, SendsOneGetWithOrderedEncodedParametersAndIdentification) {
   // The title mixes spaces, a comma, accented letters and an asterisk, so that each kind of
@@ -110,6 +145,36 @@
   }
 }
 
+TEST_F(CrossrefClientKeptAnswersTest, AKnownTitleIsAskedAgainOnlyWhenItsAnswerIsTooOld) {
+  service.answer_json(works({work("10.1/x", "Frogs")}));
+  EXPECT_EQ(caching_client(open_cache()).doi_from_title(U"Frogs", false), U"doi:10.1/x");
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(take_pauses(), std::vector<double>{0.02});
+
+  // An hour before the entry expires, a new client finds it in the file. Without a request there
+  // is no answer to pause after.
+  today += kAnswerCacheLifetime - std::chrono::hours(1);
+  EXPECT_EQ(caching_client(open_cache()).doi_from_title(U"Frogs", false), U"doi:10.1/x");
+  EXPECT_EQ(service.requests().size(), 0u);
+  EXPECT_TRUE(take_pauses().empty());
+
+  // Now the entry is an hour too old, and the service has another DOI for the title.
+  today += std::chrono::hours(2);
+  service.answer_json(works({work("10.1/z", "Frogs")}));
+  EXPECT_EQ(caching_client(open_cache()).doi_from_title(U"Frogs", false), U"doi:10.1/z");
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(CrossrefClientKeptAnswersTest, NoMatchIsRememberedToo) {
+  service.answer_json(works({}));
+  service.answer_json(works({work("10.1/x", "Frogs")}));  // never asked for
+  auto lookup = caching_client(open_cache());
+  EXPECT_EQ(lookup.doi_from_title(U"Frogs", false), std::nullopt);
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(lookup.doi_from_title(U"Frogs", false), std::nullopt);
+  EXPECT_EQ(service.requests().size(), 0u);
+}
+
 TEST_F(CrossrefClientTest, FuzzyComparisonUsesTheConfiguredThreshold) {
   // 200 different characters; replacing 7 leaves 193 matched: score 96.5, rounded to 96.
   std::u32string title;
@@ -132,6 +197,26 @@
   service.answer_json(
       works({work("10.1/y", "a study of lizards in the desert of southern Spain")}));
   EXPECT_EQ(client(test_settings(true, 97)).doi_from_title(fifty, true), U"doi:10.1/y");
+}
+
+TEST_F(CrossrefClientKeptAnswersTest, EachMatchModeAndThresholdKeepsItsOwnAnswer) {
+  // The title is the same throughout, so the DOI alone tells which entry an answer came from.
+  struct Case {
+    bool fuzzy;
+    int threshold;
+    std::string doi;
+  } cases[] = {{false, 97, "10.1/a"}, {true, 97, "10.1/b"}, {true, 96, "10.1/c"}};
+  const auto cache = open_cache();
+  // The first round asks the service for each search, the second finds all of them in the cache.
+  for (const bool known : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.doi + (known ? " known" : " new"));
+      if (!known) service.answer_json(works({work(c.doi, "Frogs")}));
+      auto lookup = caching_client(cache, test_settings(true, c.threshold));
+      EXPECT_EQ(lookup.doi_from_title(U"Frogs", c.fuzzy), U"doi:" + from_utf8(c.doi));
+      EXPECT_EQ(service.requests().size(), known ? 0u : 1u);
+    }
+  }
 }
 
 TEST_F(CrossrefClientTest, PauseComesFromTheHeadersOfEachAnswer) {
@@ -290,6 +375,21 @@
   EXPECT_EQ(service.requests().size(), std::size(cases));
 }
 
+TEST_F(CrossrefClientKeptAnswersTest, AFailureIsNotRemembered) {
+  auto lookup = caching_client(open_cache());
+  service.answer(500, {}, "Internal error");
+  expect_failure(lookup, U"Frogs", "status 500");
+  service.answer(200, {}, "<html>Service down</html>");
+  expect_failure(lookup, U"Frogs", "not JSON");
+  service.answer_json(works({work("10.1/x", "Frogs")}));
+  EXPECT_EQ(lookup.doi_from_title(U"Frogs", false), U"doi:10.1/x");
+  EXPECT_EQ(service.requests().size(), 3u);
+
+  // The usable answer is kept, which shows that the cache was in use all along.
+  EXPECT_EQ(lookup.doi_from_title(U"Frogs", false), U"doi:10.1/x");
+  EXPECT_EQ(service.requests().size(), 0u);
+}
+
 TEST_F(CrossrefClientTest, NoConnectionFails) {
   // A port that was free a moment ago and has nobody listening.
   const int s = socket(AF_INET, SOCK_STREAM, 0);
